An input script can only press a key with one line and let it go with another. A key that should stay down for four turns therefore needs "1 down Down" and "5 up Down". The writer has to work out the second turn by hand, and mend it again whenever the first one moves.

Scripts should also accept "K hold N NAME...", which presses the keys at turn K and releases them at turn K + N. Lines for the turns in between must still be allowed after it. A count that is no whole number of at least one should be refused with a message.

A key press in a script is two lines today. The branch for keys accepts exactly `down` and `up`, and each gives one record with the turn it was written at. The length of the press is written nowhere: it is the difference between two turn numbers, which the writer has to compute. The tests of the program contain this pattern, for example "1 down Down" followed by "5 up Down". If the press moves to turn 3 and the release is forgotten, the key is held for two turns instead of four, and the parser has no reason to complain.

The word I want is `hold`, with the number of turns before the key names. "1 hold 4 Down" should give the same two records as the pair above: kind `down` at turn 1 and kind `up` at turn 5, both with the key code of Down, which is 40. Whatever consumes the records needs no new kind, and `ScriptLine` stays as it is. That matters because the struct is declared in a header that the backends and the tools probably share.

The difficulty is the order check. At present it compares the new line with `lines.back()` and then calls `push_back`. If I simply appended both records, the release at turn 5 would become the last line. A following "3 pointer 10 20" would then be compared with turn 5 and refused with "turns must not go backwards", although the writer's own turns, 1 and 3, do go forwards. A hold during which nothing else can happen would be nearly useless, since moving the pointer with a button held is an obvious use for it.

So two things have to be separated: the position of the line read last, and the end of the vector. I keep the former in `previous`, which starts as the last line of a vector that was passed in filled, so continuing such a vector is still checked against its end. For an empty vector `previous` has turn 0 and pause 0. No accepted line lies before that, because the turn must be at least 1 and a negative pause is refused. The check therefore gives the same answer as the present one for scripts without a hold.

The vector itself must stay sorted, since the comment at the check says that the headless backend stops at the first line not yet due. A later line therefore goes in front of any release that lies after it. With "1 hold 4 Down" and "3 pointer 10 20" the result is down at 1, pointer at 3 and up at 5. I could instead collect the releases in a separate list and merge them when their turn comes, but then the end of the text and every error return would have to deal with what is left in that list. Inserting at once leaves nothing pending: if a later line is bad, the vector already holds the press together with its release.

For the insertion I walk back from the end and do not use a binary search. An ordinary line that is not before the last record stops the walk immediately and is appended, exactly as `push_back` does it. When a hold is open, the walk passes only the releases that are still ahead, which are few. It also asks nothing of the older part of a vector that a caller filled in some other way.

Equal positions need a decision. A line goes behind records at the same turn and pause, so "5 hold 3 A" followed by "8 down A" gives the release at turn 8 first and the new press after it. The key is then down again from turn 8, which is what the text says. A release is otherwise a plain `up` record, so it does not know about other lines for the same key. If two holds of one key overlap, the earlier release still takes effect. That matches how a handwritten `up` behaves, and I prefer it to a rule that guesses what was meant.

The turn may carry a pause, as in "5.2 hold 3 A". The press keeps turn 5 and pause 2, while the release goes to turn 8 with pause 0. Copying the pause would tie the release to a second pause in turn 8, and such a pause may never come. Because the count is at least 1, the release is always in a later turn than the press, so the smaller pause cannot put it in front.

The count is read with `std::stoi` and its end position, because a bare conversion would accept "3x" as 3. Zero, negative numbers, a tail such as "3.5" and a word such as "A" all end in a "bad hold" message that quotes the word. A missing count has its own message, and missing keys are probably caught by the check that already serves the other two verbs. The sum of turn and count must also fit in an `int`, so I compare the count with the largest `int` minus the turn before anything is added.

A test should compare "1 hold 4 Down" with the two-line form, record by record. It should also pin down the pointer line at turn 3 landing between press and release, the order at turn 8 in the example with `A`, and the pause of 0 on the release. Among the refusals, "1 hold A", "1 hold 0 A" and "1 hold 3" are worth having. One more case keeps the order check honest: "4 hold 5 A" followed by "3 up B" must still fail, because turn 3 lies before the line that was read last.

@@ -1,20 +1,42 @@
 /*
  * Turns script text into records line by line: the comment is cut off, the turn is read, the verb
- * picks how the remaining words are read, and the result is appended after an order check. The
- * first bad line ends the parse, leaving the lines before it in the vector. The vector is not
- * cleared at the start, so a filled one is continued and its last line takes part in the order
+ * picks how the remaining words are read, and the result is put into the vector after an order
+ * check. "K hold N NAME..." is short for "K down NAME..." and an up line at turn K + N; it gives
+ * these two records, and lines for the turns between them may still follow in the text. The first
+ * bad line ends the parse, leaving the records of the lines before it in the vector. The vector is
+ * not cleared at the start, so a filled one is continued and its last line takes part in the order
  * check.
  */
 #include "platform/input_script.h"
 
+#include <limits>
 #include <sstream>
 
 #include "platform/platform.h"
+
+namespace {
+
+bool isBefore(const ScriptLine& a, const ScriptLine& b) {
+    return a.turn < b.turn || (a.turn == b.turn && a.pause < b.pause);
+}
+
+// Puts the line behind all lines at its own position and in front of the later ones. Only the
+// releases of holds can be later, so the walk from the end is short.
+void insertInOrder(std::vector<ScriptLine>& lines, const ScriptLine& line) {
+    auto place = lines.end();
+    while (place != lines.begin() && isBefore(line, *(place - 1))) --place;
+    lines.insert(place, line);
+}
+
+}  // namespace
 
 bool parseInputScript(const std::string& text, std::vector<ScriptLine>& lines, std::string& error) {
     std::istringstream input(text);
     std::string raw;
     int lineNumber = 0;
+    // The line read last, for the order check. Turn 0 of the empty one is before every valid turn.
+    ScriptLine previous{};
+    if (!lines.empty()) previous = lines.back();
     while (std::getline(input, raw)) {
         ++lineNumber;
         size_t hash = raw.find('#');
@@ -29,6 +51,7 @@
             return false;
         };
         ScriptLine line{};
+        int heldTurns = 0;  // stays 0 for every verb but hold
         // std::stoi stops at the first character that is no digit, so "5.2" gives turn 5 with used
         // at the dot, and "2" is read as the pause. "5x" leaves used short of the end and is
         // refused. "5." or a number too large throws, and the catch gives the same message.
@@ -72,8 +95,22 @@
             // Also catches a bad tail on Y: "pointer 10 5x" reads 10 and 5, then finds "x" left
             // over.
             if (words >> extra) return fail("unexpected '" + extra + "'");
-        } else if (verb == "down" || verb == "up") {
-            line.kind = verb == "down" ? ScriptLine::down : ScriptLine::up;
+        } else if (verb == "down" || verb == "up" || verb == "hold") {
+            line.kind = verb == "up" ? ScriptLine::up : ScriptLine::down;
+            if (verb == "hold") {
+                std::string count;
+                if (!(words >> count)) return fail("hold needs a number of turns");
+                try {
+                    size_t used = 0;
+                    heldTurns = std::stoi(count, &used);
+                    // The turn of the release must fit in an int as well.
+                    if (used != count.size() || heldTurns < 1 ||
+                        heldTurns > std::numeric_limits<int>::max() - line.turn)
+                        return fail("bad hold '" + count + "'");
+                } catch (...) {
+                    return fail("bad hold '" + count + "'");
+                }
+            }
             std::string name;
             while (words >> name) {
                 int key = virtualKeyFromName(name);
@@ -87,10 +124,19 @@
         // Equal positions are allowed, so several lines can act at one moment: 4.2 may follow 4.2,
         // but 4.1 may not. The headless backend relies on this order when it stops at the first
         // line not yet due.
-        if (!lines.empty() && (line.turn < lines.back().turn ||
-                               (line.turn == lines.back().turn && line.pause < lines.back().pause)))
-            return fail("turns must not go backwards");
-        lines.push_back(line);
+        // The release of a hold may already stand at the end of the vector, so the check looks at
+        // the line read last instead.
+        if (isBefore(line, previous)) return fail("turns must not go backwards");
+        insertInOrder(lines, line);
+        previous = line;
+        if (heldTurns > 0) {
+            ScriptLine release = line;
+            release.kind = ScriptLine::up;
+            release.turn += heldTurns;
+            // The later turn may have no such pause, so the release does not wait for one.
+            release.pause = 0;
+            insertInOrder(lines, release);
+        }
     }
     return true;
 }
